Format accepts a width on %s, and the header promises that it pads a text the way a width on %d pads an integer. The tests hold that promise with one short text in one row. Please extend the Format and AppendFormat tests to cover a width on %s for texts that are empty, exactly as wide as the width, longer than it, or contain a zero byte, blanks or a percent sign. Also cover appending to existing text, an integer argument and a missing argument. Otherwise a truncated or misaligned text column could go unnoticed.

The contract in SysUtils.h says that %d takes an optional width, right-aligned with blanks and wider when needed, and that a width on %s pads alike. The present tests touch the second half of that sentence only with the row that formats "ab" under "%5s|" and expects three blanks before it. The neighbouring %s rows use no width at all, so everything else about text padding rests on the implementation being right by itself.

That one row is weak because "ab" is the easy case: it is shorter than the width and contains no special bytes. An implementation could cut a long text down to the width and still pass the row. It could also measure the text up to its first zero byte, since "ab" has none. Both mistakes are natural for somebody who later replaces the padding code with a call to a C formatting function.

Two inputs show the difference. For "ListCount=17", which has 12 bytes, under "<%8s>", the documented result is "<ListCount=17>", because the width is a minimum. If Format truncated the text to "ListCoun", the "%5s|" row would still pass, whereas a row for this input fails. For the three bytes of "a\0b" under "<%5s>", the right result has two blanks. Code that counted only the byte before the zero would write four, and again the present padding row would not notice.

The literal cases belong in the existing table, next to the "%5s|" row, because that loop already compares Format with an exact expected text. I want an empty text, which gives eight blanks under %8s, then texts of seven, eight and twelve bytes around that width. After those come the zero byte, a text with leading blanks of its own, and a text that looks like a directive. The leading blanks must survive in addition to the padding, so "  a" under %5s ends up behind four blanks. The text "%d" must be padded and copied, not expanded again.

A table of literals does not state the word alike directly, so I also want a separate test that compares the two directives with each other. It turns each of several integers into its decimal text with std::to_string, formats that text under %s with a width, and expects the same result as the integer under %d with that width. Zero, negative numbers and both ends of the int64_t range make this useful, because they cover padded and overlong results as well as the minus sign. The widths are 1, 3 and 8, so the same number is padded under one width and runs over another.

Such a comparison has a limit: if both directives were wrong in the same way, they would still agree. That is why I do not replace the literal rows with it. The rows fix the absolute results, and the comparison fixes the relation between the two kinds of argument. I finish that test with one pattern that mixes a padded text, a padded integer, a text without width and a second padded text. A width that leaked from the first directive into the third would show up there as extra blanks before Count.

AppendFormat needs its own check, because it writes into a string that already has content. The width should count the argument alone. If the padding were computed from the length of Out, then "Name:" followed by "Node" under %8s would already have nine bytes and get no blanks. The right result is "Name:    Node". A second call on the same string, with "%4s%4s", then shows that each text gets its own padding at the end of what the first call wrote. The present check of Out stays as it is.

The error side has a similar gap. The mismatch rows pass a text to both %d and %8d, but they pass an integer only to the plain %s. I want the integer case for a %s with a width too, since a width could lead the code onto a separate path that skips the type check. Likewise, the call with an empty argument list uses only the plain %s, so I want the same expectation for %8s. The contract requires std::invalid_argument in both situations.

I keep away from results that the contract does not settle. A leading zero in the width and a width on the percent directive are not described, so a test would only freeze whatever the code happens to do. I also leave out multi-byte characters, because whether the width should count bytes or visible characters is a question for the header first.

Format and AppendFormat themselves need no change for this. Every new expectation follows from the documented rules, so they should all hold with the program as it stands. No new include is needed, because std::to_string comes from the string header and the sv literals are already in use. If one of the checks did fail, I would treat it as a defect in the padding code and not adjust the expected text.

@@ -137,6 +137,14 @@
         {"[%s]", ""sv, "[]"},
         {"[%s]", "%d%s"sv, "[%d%s]"},
         {"%5s|", "ab"sv, "   ab|"},
+        // a width on %s is a minimum too: short texts are padded, long ones are never cut
+        {"<%8s>", ""sv, "<        >"},
+        {"<%8s>", "Node=17"sv, "< Node=17>"},
+        {"<%8s>", "Count=17"sv, "<Count=17>"},
+        {"<%8s>", "ListCount=17"sv, "<ListCount=17>"},
+        {"<%5s>", "a\0b"sv, "<  a\0b>"sv}, // the zero byte counts as one of three
+        {"<%5s>", "  a"sv, "<    a>"},     // two blanks of padding, two of its own
+        {"<%5s>", "%d"sv, "<   %d>"},      // padded, but not expanded again
         {"100%% of %d", int64_t{3}, "100% of 3"},
         {"%s%%", "x"sv, "x%"},
         // arguments beyond the directives are ignored
@@ -152,6 +160,33 @@
     EXPECT_EQ(Format("<%8d> DBGetKELMListByCallNode(Node=%d):: Count=%d", {int64_t{15}, int64_t{-1}, int64_t{0}}),
               "<      15> DBGetKELMListByCallNode(Node=-1):: Count=0");
     EXPECT_EQ(Format("", {}), "");
+}
+
+// A width pads both kinds of argument alike, so the decimal text of a number under %s must come out
+// just as the number itself does under %d with the same width.
+TEST(Format, PadsTextsLikeIntegers)
+{
+    struct Case {
+        std::string_view ForText;
+        std::string_view ForInteger;
+    };
+    const Case Cases[] = {
+        {"<%1s>", "<%1d>"},
+        {"<%3s>", "<%3d>"},
+        {"<%8s>", "<%8d>"},
+    };
+    const int64_t Values[] = {0, 5, -42, 12345678, -12345678, INT64_MAX, INT64_MIN};
+    for (const Case &C : Cases) {
+        for (const int64_t Value : Values) {
+            const std::string Digits = std::to_string(Value);
+            SCOPED_TRACE(std::string(C.ForText) + " with " + Digits);
+            EXPECT_EQ(Format(C.ForText, {std::string_view(Digits)}), Format(C.ForInteger, {Value}));
+        }
+    }
+
+    // Each width holds for its own directive only: Count has none and gets no blanks.
+    EXPECT_EQ(Format("%8s|%4d|%s|%3s", {"Node"sv, int64_t{17}, "Count"sv, "x"sv}),
+              "    Node|  17|Count|  x");
 }
 
 TEST(Format, AppendsToWhatIsThere)
@@ -163,6 +198,15 @@
     // To the 8 bytes already there come 5 for ,A=-7 then 3 for ,B= then 3 for the text around its
     // zero byte and 1 for the percent sign, 20 in all.
     EXPECT_EQ(Out, std::string("\x01Node=1\0,A=-7,B=x\0y%", 20));
+
+    // A width counts the argument alone, not the text already there: Node gets four blanks
+    // although Name: stands before it.
+    std::string Row("Name:");
+    AppendFormat(Row, "%8s", {"Node"sv});
+    EXPECT_EQ(Row, "Name:    Node");
+    // One blank for =17, then three for the comma.
+    AppendFormat(Row, "%4s%4s", {"=17"sv, ","sv});
+    EXPECT_EQ(Row, "Name:    Node =17   ,");
 }
 
 TEST(Format, RejectsMismatches)
@@ -177,6 +221,7 @@
         {"%d", "17"sv},      // text for %d
         {"%s", int64_t{17}}, // integer for %s
         {"%8d", "x"sv},
+        {"%8s", int64_t{17}}, // a width does not turn an integer into a text
         {"%x", int64_t{17}}, // no such directive
         {"%u", int64_t{17}},
         {"%", int64_t{17}},  // directive cut off
@@ -188,6 +233,8 @@
         EXPECT_THROW(Format(C.Pattern, {C.Arg}), std::invalid_argument);
     }
     EXPECT_THROW(Format("%s", {}), std::invalid_argument);
+    // A missing text is an error, not a column of blanks.
+    EXPECT_THROW(Format("%8s", {}), std::invalid_argument);
 }
 
 TEST(Paths, SplitsAndChangesExtensions)
